Several checks in the price screen tests already hold before the tested action, so they would pass even if the action did nothing. The case for clearing the only set discount picks "不设置" on a row that was unset from the start. The failed delivery save, the discount picked away and back, and the monthly rent switch without a suggestion have similar gaps. "离开" is also described as sending no save, which is not checked. These tests should show that the action happened, so that a regression there fails them. The screens themselves stay unchanged.

The clearest problem is the discount test named TheOnlySetValueCanBeCleared. It loads a record where discount3 is "" and discount5 is "9.0", so the five-day row holds the only set value. The row it clears, however, is the three-day one. It picks row 2, "不设置", and then expects details[0] to be "请设置" and discount3 to be "". Both were true as soon as the record loaded. If the picker ignored "不设置" completely, the test would still pass, and the value its name speaks about is never cleared.

The same shape appears in other tests: the expected end state equals the start state, so the final check says little about the action in between. In the refused or unanswered delivery save, the switch starts off and must end off, with carDoorblock never called. In the leaving test, 9.5 and then 9.0 are picked on the five-day row, and no alert must appear, which also holds if neither pick changed the record. In the monthly test without a suggestion, isLongRentState must be false after one tap, which a flag that was never set would satisfy too.

For the discount test I keep the three-day part, because it still pins down that stored index 7 falls back to row 2 of a three-entry list. After it I clear the five-day row for real. By the rules in PriceRules.h, with no other value set, that list has the eight steps from 9.5 to 6.0 plus "不设置", nine entries in total, so the clearing entry is row 8. Under the present lines discount3 goes from "" to "" and discount5 stays "9.0". Under the new ones discount5 goes from "9.0" to "", and details[1] becomes "请设置". I assert "9.0" just before the pick, so the transition is explicit, and this also confirms that the earlier cancel left the value alone.

Once that value is gone, the record holds no discount at all, and "不设置" is offered only while some value is set. Opening the three-day picker again should therefore give eight entries ending in "6.0折" instead of three ending in "不设置". This is a useful second witness, because it depends on the cleared value reaching the list rules and not just the row's text. I do not go on to save the empty record: how the screen treats a save with all four values unset would still have to be checked, and it is a separate question.

For the failed delivery save, the best evidence is the request itself. After settle I require at least one request on kSaveDoor and expect its isCarDoor to be "1", the value for switching on. I considered reading the switch right after the tap, before the answer arrives, but that would rest on timing between the tap and the run loop. I also avoid an exact request count, since the number of attempts after a 502 is not what this test is about. The recorded requests are cleared after each case, so the unanswered case cannot pass on the refused case's request.

In the leaving test I check discount5 after each pick: "9.5" first, then "9.0". The absent alert then really means that a changed and restored record compares equal to the loaded one. The second half already claims in a comment that "离开" leaves without a save request, yet it only looks at the top screen. I settle after pressing the button and expect no request on kSetDiscount. Without the settle, a request still under way could be missed.

In the monthly test, a second tap must bring isLongRentState back to true, which a flag stuck at false cannot do. I prefer this to asserting the flag before the first tap, because it exercises the switch in both directions. I settle after each tap, so the layout is current for the next touch and any wrongly sent save has arrived before the final check that kSaveLongRent received nothing. Today the last tap in the loop is followed, with no settle, by the flag check, a pop and that check.

None of this needs new helpers: sent, settle, pick and pickerTexts are enough, together with the test server's clearRequests. All existing expectations stay in place, and the only existing wording I touch is the comment at the top of the clearing test, which should say which row holds the set value, and the two trailing comments on the picks in the leaving test, which the new checks replace.

@@ -190,6 +190,11 @@
         push(screen);
         ASSERT_TRUE(test::tap(screen->switchCell->rentSwitch));
         settle();
+        // The switch ends where it started, so the request is what shows that switching on was tried.
+        const auto saves = sent(kSaveDoor);
+        ASSERT_FALSE(saves.empty()) << c.name;
+        EXPECT_EQ(saves.back().formValue("isCarDoor"), "1") << c.name;
+        server.clearRequests();  // the next case must send its own
         EXPECT_FALSE(screen->switchCell->rentSwitch->isOn()) << c.name;
         EXPECT_FALSE(screen->isRentOn) << c.name;
         EXPECT_FALSE(told) << c.name;
@@ -289,8 +294,8 @@
 }
 
 TEST_F(DiscountScreenTest, TheOnlySetValueCanBeClearedAndAStoredIndexBeyondTheListSelectsItsEnd) {
-    // Stored index 7 is beyond the three-entry three-day list, so that picker opens on its last
-    // row.
+    // The five-day 9.0 is the only set value, so it is the one to clear. Stored index 7 is beyond
+    // the three-entry three-day list, so that picker opens on its last row.
     app.defaults().setInteger("discount", 7);
     auto screen = open(okAnswer({{"discount3", ""}, {"discount5", "9.0"}, {"discount7", ""}, {"discount15", ""}}));
     ASSERT_TRUE(test::tapText("满5日折扣"));
@@ -303,15 +308,31 @@
     pick(*screen, 2);  // "不设置"
     EXPECT_EQ(screen->details[0], "请设置");
     EXPECT_EQ(screen->discountModel->discount3, "");
+
+    // The three-day row was unset all along; clearing the five-day row takes a value away.
+    ASSERT_EQ(screen->discountModel->discount5, "9.0");
+    ASSERT_TRUE(test::tapText("满5日折扣"));
+    ASSERT_EQ(pickerTexts(*screen).size(), 9u);  // the eight steps and "不设置"
+    EXPECT_EQ(pickerTexts(*screen).back(), "不设置");
+    pick(*screen, 8);
+    EXPECT_EQ(screen->details[1], "请设置");
+    EXPECT_EQ(screen->discountModel->discount5, "");
+
+    // With no value left, the three-day list has all eight steps and no longer offers "不设置".
+    ASSERT_TRUE(test::tapText("满3日折扣"));
+    EXPECT_EQ(pickerTexts(*screen).size(), 8u);
+    EXPECT_EQ(pickerTexts(*screen).back(), "6.0折");
 }
 
 TEST_F(DiscountScreenTest, LeavingAsksOnlyAfterARealChange) {
     auto screen = open(okAnswer({{"discount3", ""}, {"discount5", "9.0"}, {"discount7", ""}, {"discount15", ""}}));
     ASSERT_TRUE(test::tapText("满5日折扣"));
     // Picking 9.5 and then 9.0 again compares equal to the loaded record, so leaving asks nothing.
-    pick(*screen, 0);  // 9.5
+    pick(*screen, 0);
+    EXPECT_EQ(screen->discountModel->discount5, "9.5");
     ASSERT_TRUE(test::tapText("满5日折扣"));
-    pick(*screen, 1);  // back to 9.0
+    pick(*screen, 1);
+    EXPECT_EQ(screen->discountModel->discount5, "9.0");
     screen->onLeftButtonPress();
     app.advance(ui::kTransitionDuration);
     EXPECT_FALSE(test::topAlert());
@@ -325,6 +346,8 @@
     ASSERT_TRUE(test::topAlert());
     EXPECT_EQ(test::topAlert()->message(), "您有信息未保存，确定离开？");
     ASSERT_TRUE(test::pressAlertButton("离开"));
+    settle();
+    EXPECT_TRUE(sent(kSetDiscount).empty());
     app.advance(ui::kTransitionDuration);
     EXPECT_EQ(test::topScreen(), root);
 }
@@ -466,7 +489,13 @@
         EXPECT_FALSE(screen->slider) << answer.dump();
         EXPECT_FALSE(screen->saveButton) << answer.dump();
         ASSERT_TRUE(test::tap(screen->switchCell->rentSwitch));
-        EXPECT_FALSE(screen->isLongRentState);
+        EXPECT_FALSE(screen->isLongRentState) << answer.dump();
+        settle();
+        // Back on: a state that was never set would have passed the check above.
+        ASSERT_TRUE(test::tap(screen->switchCell->rentSwitch));
+        EXPECT_TRUE(screen->isLongRentState) << answer.dump();
+        // A save sent by mistake has reached the server before the check after the loop.
+        settle();
         navigation->popViewControllerAnimated(false);
     }
     EXPECT_TRUE(sent(kSaveLongRent).empty());
